The lifecycle tests follow only the component hooks through a frame. Routines and delayed calls are not covered at all, although both belong to the documented frame order and must end with their object. Please extend the tests to cover:

- where routines and delayed calls fall in a frame
- how time scales of 0 and 2 affect the frame
- what deactivation and destruction do to routines, and destruction to delayed calls
- objects destroyed from a physics step or an Update
- destruction of a single component
- destruction of components that never woke, were disabled or had not started

Existing checks must keep their strength.

The recording component in these tests writes one entry to `calls` for each of seven hooks, from `Awake` to `OnDestroy`. That is enough to compare the order of hooks, but a component does two more things in a frame: it can have a delayed call fall due, and it can have a routine resume. `Recorder` has neither, so a fault in the place or the lifetime of either one leaves `calls` unchanged and every comparison still passes.

The engine header gives the order I want to pin down. Updates come first, then due delayed calls, then routines, and destruction comes at the very end of the frame. It also says that an object marked with `Destroy` gets no callbacks except `OnDisable` and `OnDestroy`, and that its delayed calls and routines are dropped. These are firm promises, so tests can rest on them without knowing how the engine keeps them.

The simplest way to observe this is to let `Recorder` produce the two missing kinds of entry. `Ring` is an ordinary member function offered through `Invokables`, and it records `:Ring`. `Ticks` is a coroutine that waits for the next frame and then records `:Tick`, for as long as it is kept alive. Both do nothing until a test calls `Invoke` or `StartRoutine`, so tests that use neither see the same entries as today.

I consider a separate component for each mechanism, but that makes the order harder to express. The interesting fact is that the delayed call of one component comes after the `Update` of every component, including one created later. With a single shared list and a single recorder class, one vector comparison states that fact completely, and a failure prints the whole sequence.

Many of the new checks look at one frame at a time, so the fixture gets `FrameCalls`, which clears `calls`, steps one frame and returns what was recorded. Its default of 0.02 seconds equals the `fixedDeltaTime` set in `SetUp`, which gives one physics step per frame. I leave the existing assertions in their current form, because rewriting them would add noise without making any of them stronger.

The delay needs care, because a due time that falls exactly on a frame boundary makes a test depend on floating-point rounding. I use 0.03 seconds with frames of 0.02. After the first frame 0.02 seconds have passed, so only the updates and `a:Tick` appear. After the second frame 0.04 seconds have passed, so `a:Ring` appears between the last `Update` and `a:Tick`. In the third frame the ring is absent again, which shows that a single `Invoke` fires once.

Against the present `Recorder` the same input shows nothing useful. A component's default `Invokables` returns null, so a call to `Invoke` with the name `Ring` has no operation to find. The recorded frame would hold the `FixedUpdate` and `Update` entries alone, both in the frame before the due time and in the frame after it.

Time scale separates the parts of the frame that run on scaled time from those that do not. At scale 0, three frames pass 0.06 real seconds, which is more than the 0.03 second delay, yet each frame should contain only `a:Update` and `a:Tick`, and the call should still be pending. At scale 2, one frame is worth 0.04 scaled seconds, so two `FixedUpdate` entries and the ring are expected. `timeScale` is static, so `TearDown` puts it back to 1 even when a check fails.

The first test already destroys an object and expects exactly `a:OnDisable` and `a:OnDestroy` in the following frame. Today that only proves that updates stop. If the same object also has a running routine and a call due in 0.01 seconds, the unchanged expected vector proves that those are dropped too. The comparison gets stricter while its values stay as they are, and only the failure message needs wider wording.

Deactivation is a different case, because the object comes back. On an inactive object `StartRoutine` must return an empty handle, which I check while `c` still waits for its first activation. Later I start the routine on the active object, see one tick, then switch the parent off and on. The switch back must record only `c:OnEnable`, and the next frame must hold the four update entries without `c:Tick`. A routine that was merely paused would show up there.

Destruction from inside a frame is where a pass over components can easily go wrong, so it gets its own small component. `Destroyer` marks its target either in `FixedUpdate` or in `Update`. A victim created before it has already had its physics step and should lose only its `Update`. A victim created after it should lose both. When the marking happens in `Update`, the later victim keeps its `FixedUpdate` but gets no `Update`. I destroy one victim per frame, because the relative order in which unrelated objects are torn down is not something I want to fix here.

Destroying a single component follows a different path from destroying its object. `GetComponent` skips components that are marked, so the remaining recorder should be found at once, while the teardown entries still wait for the end of the frame. Afterwards the `Ref` must read null, `GetComponents` must hold only `kept`, and `kept` must go on updating. I do not assert what happens to a marked component's own delayed calls in that last frame, because the explicit promise about dropping them is made for objects.

Teardown should also mirror what actually happened to a component. One that never woke gets neither teardown hook. One that was disabled has already had its `OnDisable`, so only `OnDestroy` remains. One destroyed before its first frame was awakened and enabled, so it gets both, but no `Start`. These three cases tell apart conditions that a single destroy test on a running object cannot distinguish.

In the existing tree test I also check that the leaf reads as destroyed as soon as its root is marked. The comment on the second `Destroy` call already claims this, but the final sequence would look the same if the second call did the marking. None of this needs a change in the engine, since every expectation comes from its documented contract or from the order that the present tests already fix.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "tests/support/test_world.h"
 
@@ -14,7 +16,11 @@
 
 std::vector<std::string> calls;
 
-// Records every lifecycle callback as "name:Hook".
+constexpr std::string_view kRing = "Ring";
+
+// Records every lifecycle callback as "name:Hook". On request it also records a delayed call
+// (Invoke(kRing, ...)) as "name:Ring", and a routine (StartRoutine(Ticks())) as "name:Tick",
+// once in each frame after the one the routine was started in.
 class Recorder : public engine::Component {
 public:
     explicit Recorder(std::string name = "?") : id(std::move(name)) {}
@@ -26,6 +32,18 @@
     void FixedUpdate() override { calls.push_back(id + ":FixedUpdate"); }
     void OnDisable() override { calls.push_back(id + ":OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ":OnDestroy"); }
+
+    void Ring() { calls.push_back(id + ":Ring"); }
+    const engine::InvokeTable* Invokables() const override {
+        static const engine::InvokeTable table = engine::MakeInvokeTable<Recorder>({{kRing, &Recorder::Ring}});
+        return &table;
+    }
+    engine::Routine Ticks() {
+        while (true) {
+            co_await engine::NextFrame();
+            calls.push_back(id + ":Tick");
+        }
+    }
 };
 
 Recorder* AddRecorder(Object* o, const std::string& id) { return o->AddComponent<Recorder>(id); }
@@ -36,6 +54,15 @@
         calls.clear();
         engine::Time::fixedDeltaTime = 0.02f;
     }
+    void TearDown() override { engine::Time::timeScale = 1; }
+
+    // Runs one frame and returns the calls made in it, without any made before.
+    std::vector<std::string> FrameCalls(float dt = 0.02f) {
+        calls.clear();
+        world.Step(1, dt);
+        return calls;
+    }
+
     TestWorld world;
 };
 
@@ -52,10 +79,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update"}));
 
     calls.clear();
+    auto* r = o->GetComponent<Recorder>();
+    EXPECT_TRUE(r->StartRoutine(r->Ticks()));
+    r->Invoke(kRing, 0.01f);  // the routine and this call would both run in the next frame
     Object::Destroy(o);
     EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
     world.Step(1, 0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"})) << "no updates once marked";
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}))
+        << "no updates, delayed calls or routines once marked";
 }
 
 TEST_F(LifecycleTest, AwakeRunsAtOnceOutsideABatch) {
@@ -69,7 +100,8 @@
     Object* parent = world.Create("P");
     Object* child = world.Create("C", parent);
     parent->SetActive(false);
-    AddRecorder(child, "c");  // waits: its object is not active in the hierarchy
+    Recorder* c = AddRecorder(child, "c");  // waits: its object is not active in the hierarchy
+    EXPECT_FALSE(c->StartRoutine(c->Ticks())) << "no routine starts on an inactive object";
     Object* other = world.Create("D");
     Recorder* d = AddRecorder(other, "d");
     d->SetEnabled(false);
@@ -93,6 +125,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+
+    // Deactivation ends a routine for good: it does not come back with the object.
+    parent->SetActive(true);
+    EXPECT_TRUE(c->StartRoutine(c->Ticks()));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"c:FixedUpdate", "d:FixedUpdate", "c:Update", "d:Update",
+                                                      "c:Tick"}));
+    parent->SetActive(false);
+    calls.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:OnEnable"})) << "Awake runs only once";
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"c:FixedUpdate", "d:FixedUpdate", "c:Update", "d:Update"}));
 }
 
 // A component that creates another object during its Update.
@@ -117,6 +160,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"s:Start", "spawner:Update", "s:Update"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallsThenRoutinesRunAfterEveryUpdate) {
+    Recorder* a = AddRecorder(world.Create("A"), "a");
+    AddRecorder(world.Create("B"), "b");
+    world.Step(1, 0.02f);
+
+    const engine::RoutineHandle ticks = a->StartRoutine(a->Ticks());
+    EXPECT_TRUE(ticks);
+    a->Invoke(kRing, 0.03f);  // due in the second frame from here
+    EXPECT_TRUE(a->IsInvoking(kRing));
+
+    const std::vector<std::string> withoutRing{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:Tick"};
+    EXPECT_EQ(FrameCalls(), withoutRing);
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                                      "a:Ring", "a:Tick"}));
+    EXPECT_FALSE(a->IsInvoking(kRing));
+    EXPECT_EQ(FrameCalls(), withoutRing) << "a delayed call comes once";
+
+    a->StopRoutine(ticks);
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleGovernsPhysicsStepsAndDelayedCallsButNotUpdates) {
+    Recorder* a = AddRecorder(world.Create("A"), "a");
+    world.Step(1, 0.02f);
+    a->StartRoutine(a->Ticks());
+    a->Invoke(kRing, 0.03f);
+
+    engine::Time::timeScale = 0;
+    for (int f = 0; f < 3; ++f) {  // more real time than the delay
+        EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:Update", "a:Tick"})) << "frame " << f;
+    }
+    EXPECT_TRUE(a->IsInvoking(kRing));
+
+    // 0.04 scaled seconds in one frame: two physics steps, and the delay has passed.
+    engine::Time::timeScale = 2;
+    EXPECT_EQ(FrameCalls(),
+              (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:Ring", "a:Tick"}));
+}
+
 // Components with only one of the two per-frame hooks, one with none, and one that gets its
 // hooks from the class it derives from: the engine stops visiting a component for a hook its
 // class lacks, and must never stop one that has it.
@@ -160,6 +242,54 @@
     EXPECT_EQ(calls, frame);
 }
 
+// Destroys its target from its physics step, or from its Update, once.
+class Destroyer : public engine::Component {
+public:
+    Object* target = nullptr;
+    bool inUpdate = false;
+    void FixedUpdate() override {
+        if (!inUpdate) DestroyTarget();
+    }
+    void Update() override {
+        if (inUpdate) DestroyTarget();
+    }
+
+private:
+    void DestroyTarget() {
+        if (!target) return;
+        Object::Destroy(target);
+        target = nullptr;
+    }
+};
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringAFrameGetsNoMoreOfThatFrame) {
+    Object* earlier = world.Create("Earlier");
+    AddRecorder(earlier, "earlier");
+    auto* destroyer = world.Create("Destroyer")->AddComponent<Destroyer>();
+    Object* later = world.Create("Later");
+    AddRecorder(later, "later");
+    Object* last = world.Create("Last");
+    AddRecorder(last, "last");
+    world.Step(1, 0.02f);
+
+    // Its physics step came before the destroyer's: only its Update is lost.
+    destroyer->target = earlier;
+    EXPECT_EQ(FrameCalls(),
+              (std::vector<std::string>{"earlier:FixedUpdate", "later:FixedUpdate", "last:FixedUpdate", "later:Update",
+                                        "last:Update", "earlier:OnDisable", "earlier:OnDestroy"}));
+
+    // Its physics step was still to come: that is lost too.
+    destroyer->target = later;
+    EXPECT_EQ(FrameCalls(),
+              (std::vector<std::string>{"last:FixedUpdate", "last:Update", "later:OnDisable", "later:OnDestroy"}));
+
+    // Destroyed in the update pass, ahead of its own turn.
+    destroyer->inUpdate = true;
+    destroyer->target = last;
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"last:FixedUpdate", "last:OnDisable", "last:OnDestroy"}));
+    EXPECT_TRUE(FrameCalls().empty());
+}
+
 // Turns another component on from its physics step, or from Start, once.
 class Switcher : public engine::Component {
 public:
@@ -207,10 +337,55 @@
     engine::Ref<Object> ref(leaf);
     calls.clear();
     Object::Destroy(root);
+    EXPECT_TRUE(root->IsDestroyed());
+    EXPECT_TRUE(leaf->IsDestroyed());
     Object::Destroy(leaf);  // already marked through its parent: harmless
     world.Step(1, 0.001f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "l:OnDisable", "r:OnDestroy", "l:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    Object* o = world.Create("A");
+    Recorder* gone = AddRecorder(o, "gone");
+    Recorder* kept = AddRecorder(o, "kept");
+    engine::Ref<Recorder> ref(gone);
+    world.Step(1, 0.02f);
+
+    calls.clear();
+    Object::Destroy(gone);
+    EXPECT_TRUE(gone->IsDestroyed());
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_FALSE(o->IsDestroyed());
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept) << "a marked component is no longer found";
+    EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
+
+    EXPECT_EQ(FrameCalls(),
+              (std::vector<std::string>{"kept:FixedUpdate", "kept:Update", "gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"kept:FixedUpdate", "kept:Update"}));
+}
+
+TEST_F(LifecycleTest, DestructionCallsOnlyTheHooksThatMatchWhatRanBefore) {
+    // Never awakened: neither hook.
+    Object* asleep = world.Create("Asleep");
+    asleep->SetActive(false);
+    AddRecorder(asleep, "asleep");
+    Object::Destroy(asleep);
+    EXPECT_TRUE(FrameCalls().empty());
+
+    // Awakened but disabled since: OnDisable has already run.
+    Object* off = world.Create("Off");
+    AddRecorder(off, "off")->SetEnabled(false);
+    Object::Destroy(off);
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"off:OnDestroy"}));
+
+    // Awakened and enabled but not started: both hooks, and no Start on the way out.
+    Object* fresh = world.Create("Fresh");
+    AddRecorder(fresh, "fresh");
+    Object::Destroy(fresh);
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"fresh:OnDisable", "fresh:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAndChildrenAreFoundInOrder) {
